Pointer moves are probably the most frequent event that input routing handles, which makes them the first thing anyone would want to speed up. The tests cover them with a move or two at a time. A faster route that repeats an enter, drops a move during a drag or keeps a stale hover node could pass unnoticed. Please cover long runs of moves: within one node, across neighbours, during a drag, over hidden and disabled nodes, with routing off, and in wide and deep trees. The program's behaviour must stay as it is.

A pointer that crosses the screen produces a long series of mouse events, and each of them goes through GuiInput. That function has to find the node under the point, compare it with guiHoverID and send the right events. If any part of input routing deserves to be made faster, it is this one. Before anyone does that, the tests should state exactly what a run of moves delivers.

The present cases work with very short runs. The hover case sends a move at (8, 8), then one at (7, 8), and then goes on to (3, 3). The drag case moves once to (22, 5) before it releases the button. The case that turns routing off sends a single move while it is off. These checks are correct, but they mostly describe transitions and say little about the steady state in between.

The steady state is where a shortcut would go wrong. Someone may remember the last hit and skip the walk while the pointer stays inside it, or skip siblings that look irrelevant. Such a shortcut can give the right answer for the first move or two and fail later: it may send a second enter, swallow moves during a drag, or keep a node that has since been disabled.

I considered measuring time instead. A timing limit in a unit test depends on the machine and fails at random, and it would not show whether the events are still right. The event list that Take returns is deterministic. It states which node was reached, how often and in what order, so I pin that down and leave measurement to a benchmark.

Writing every move out by hand would bury the intent, so the fixture gets two small helpers. Sweep moves the pointer along one row a pixel at a time and returns how many of the moves the GUI took. Moves builds the expected list: the events that come first, followed by a given number of "@mousemove" entries for one node. They belong in GuiInputTest because these cases are the ones that need them.

Take the sweep from column 1 to column 9 on row 8, all inside w1, as an example. The present hover lines send two moves there and see one enter and two "w1 @mousemove" events. With the sweep in between, nine further moves must return 1 each and give nine "w1 @mousemove" events with no second enter. Afterwards guiHoverID must still be the identifier of w1.

The drag needs its own run. While the button is held, guiHoverID is the pressed node, and the pointer may pass over other nodes and over empty space. The sweep from column 21 to column 40 on row 5 therefore expects twenty "w1 @mousemove" events and nothing for the others. I leave the return value of these moves unchecked, because the delivered events already settle the question.

For a disabled parent, the present case ends after the leave event. I continue with a sweep over the same area, which must stay silent with guiHoverID at -1. Then I clear gDisabled and move to (3, 3) again, which must enter inner. That last step matters as much as the silence, since a remembered miss would be just as wrong as a remembered hit.

With routing switched off, a sweep over fourteen columns must return 0 in total and deliver nothing. Once routing is back on, the first move still delivers the late "@mouseup", the leave and the enter, as it does now. Three further moves must then give three plain "w2 @mousemove" events. This shows that the pending release is handled once and not on each following move.

Crossing neighbours gets a case of its own. Each crossing must produce one leave and one enter, and a longer run over nothing must not repeat the leave. I step from column 24 to column 26 on purpose. Column 25 is probably the left edge of w3, and I do not want this case to decide which node owns an edge pixel. The same caution keeps the other sweeps from starting on left edges.

Hidden nodes need a check because they are an obvious candidate for skipping. GUI nodes with gHidden set are not hit, and neither is their subtree. With w3 hidden, moves from column 26 to column 29 must reach w2. With w1 hidden as well, a sweep through its area must send only the leave to w2. I set the fields before the pointer reaches those nodes, so the case does not depend on what a node receives when it is hidden under the pointer.

A wide tree shows that the number of deliveries does not grow with the number of siblings. Fifty cells of ten pixels stand in one row, and eight moves go through each. For cell3, that means columns 31 to 38: one leave for cell2, one enter and eight moves for cell3, and nothing for the other forty-eight cells. The nodes are added after the fixture has positioned its own, so the case calls GuiDrawAll again to give them screen positions before the first sweep.

A deep tree covers the other dimension. Each of thirty-two nodes lies two pixels right of and below its parent and is a hundred pixels wide and high, so deep31 starts at 64. Moves from column 71 to column 78 on row 70 must reach deep31 alone. A move to (11, 11) must then fall back to deep4, which starts at 10, because deep5 starts only at 12. This catches a search that begins at the old hover node and never climbs back up.

Each new case first moves to (50, 50) and calls Take, so nothing left from the setup can slip into the comparison. The existing expectations stay in place, and the new ones rest on the documented meaning of guiHoverID, gHidden and gDisabled or on results the present cases already establish. I have not run them, so the suite still has to be run once against the program as it stands. The opening comment also needs to mention the runs of moves.

@@ -1,6 +1,7 @@
 // Input routing: the hover node follows the pointer, the pressed node keeps
 // it while the button is held, clicks under a disabled parent, switching the
-// routing off and on, and handlers that release nodes during routing.
+// routing off and on, handlers that release nodes during routing, and what
+// long runs of pointer moves send, move by move.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -24,6 +25,24 @@
         Take();
     }
 
+    // Moves the pointer along row y from column first to column last, a pixel
+    // at a time; returns how many of the moves the GUI took.
+    static int Sweep(int first, int last, int y)
+    {
+        int taken = 0;
+        for (int x = first; x <= last; x++)
+            taken += Move(x, y);
+        return taken;
+    }
+
+    // The events in before, then count moves delivered to the named node.
+    static Events Moves(Events before, const std::string &name, int count)
+    {
+        for (int i = 0; i < count; i++)
+            before.push_back(name + " @mousemove");
+        return before;
+    }
+
     Gui *w1 = nullptr;
 };
 
@@ -31,6 +50,10 @@
 {
     EXPECT_EQ(Move(8, 8), 1);
     EXPECT_EQ(Take(), (Events{"w1 @mouseenter", "w1 @mousemove"}));
+    // Inside one node every further move is one event, without a new enter.
+    EXPECT_EQ(Sweep(1, 9, 8), 9);
+    EXPECT_EQ(Take(), Moves({}, "w1", 9));
+    EXPECT_EQ(guiHoverID, w1->gRes.rID);
     EXPECT_EQ(Move(7, 8), 1);
     EXPECT_EQ(Take(), (Events{"w1 @mousemove"}));
     Move(3, 3);
@@ -59,6 +82,10 @@
     EXPECT_EQ(Take(), (Events{"w1 @mousedown", "w1 @activate"}));
     Move(22, 5);
     EXPECT_EQ(Take(), (Events{"w1 @mousemove"}));
+    // A long drag over the other nodes and over nothing reaches w1 alone.
+    Sweep(21, 40, 5);
+    EXPECT_EQ(Take(), Moves({}, "w1", 20));
+    EXPECT_EQ(guiHoverID, w1->gRes.rID);
     EXPECT_EQ(Release(22, 5), 1);
     EXPECT_EQ(Take(), (Events{"w1 @mouseup"}));
     Move(22, 5);
@@ -86,6 +113,13 @@
     // A disabled subtree is not hit.
     Move(3, 3);
     EXPECT_EQ(Take(), (Events{"inner @mouseleave"}));
+    // Nor is it on later moves, until the parent is enabled again.
+    Sweep(1, 9, 3);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(guiHoverID, -1);
+    w1->gDisabled = 0;
+    Move(3, 3);
+    EXPECT_EQ(Take(), Moves({"inner @mouseenter"}, "inner", 1));
 }
 
 TEST_F(GuiInputTest, AReleaseWhileRoutingIsOffArrivesWhenItIsBackOn)
@@ -100,10 +134,14 @@
     CVarSetInt(enabled, 0);
     EXPECT_EQ(Release(8, 8), 0);
     EXPECT_EQ(Move(22, 5), 0);
+    EXPECT_EQ(Sweep(21, 34, 5), 0);
     EXPECT_EQ(Take(), Events{});
     CVarSetInt(enabled, 1);
     EXPECT_EQ(Move(22, 5), 1);
     EXPECT_EQ(Take(), (Events{"w1 @mouseup", "w1 @mouseleave", "w2 @mouseenter", "w2 @mousemove"}));
+    // The late release is delivered once, not on every following move.
+    EXPECT_EQ(Sweep(22, 24, 5), 3);
+    EXPECT_EQ(Take(), Moves({}, "w2", 3));
 }
 
 TEST_F(GuiInputTest, WithoutTopLevelNodesNothingIsHovered)
@@ -115,6 +153,68 @@
     EXPECT_EQ(Press(8, 8), 0);
     EXPECT_EQ(guiHoverID, -1);
     EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(GuiInputTest, EachCrossingSendsOneLeaveAndOneEnter)
+{
+    Move(50, 50);
+    Take();
+    EXPECT_EQ(Sweep(21, 24, 5), 4);
+    EXPECT_EQ(Take(), Moves({"w2 @mouseenter"}, "w2", 4));
+    EXPECT_EQ(Sweep(26, 34, 5), 9);
+    EXPECT_EQ(Take(), Moves({"w2 @mouseleave", "w3 @mouseenter"}, "w3", 9));
+    Sweep(36, 45, 5);
+    EXPECT_EQ(Take(), (Events{"w3 @mouseleave"}));
+    EXPECT_EQ(guiHoverID, -1);
+}
+
+TEST_F(GuiInputTest, MovesPassThroughHiddenNodes)
+{
+    Move(50, 50);
+    Take();
+    Named("w3")->gHidden = 1;
+    w1->gHidden = 1;
+    EXPECT_EQ(Sweep(26, 29, 5), 4);
+    EXPECT_EQ(Take(), Moves({"w2 @mouseenter"}, "w2", 4));
+    // The subtree of a hidden node is not hit either.
+    Sweep(1, 9, 3);
+    EXPECT_EQ(Take(), (Events{"w2 @mouseleave"}));
+}
+
+TEST_F(GuiInputTest, AMoveReachesOneNodeHoweverManySiblingsThereAre)
+{
+    const int cells = 50;
+    Gui *row = Node("row", Named("top"), 0, 100);
+    for (int i = 0; i < cells; i++)
+        Node(("cell" + std::to_string(i)).c_str(), row, i * 10, 0, 10, 10);
+    GuiDrawAll();
+    Move(50, 50);
+    Take();
+    Events before;
+    for (int i = 0; i < cells; i++) {
+        std::string cell = "cell" + std::to_string(i);
+        before.push_back(cell + " @mouseenter");
+        EXPECT_EQ(Sweep(i * 10 + 1, i * 10 + 8, 105), 8) << cell;
+        EXPECT_EQ(Take(), Moves(before, cell, 8)) << cell;
+        before = {cell + " @mouseleave"};
+    }
+}
+
+TEST_F(GuiInputTest, AMoveReachesTheDeepestNodeHoweverDeepItLies)
+{
+    // Each node starts two pixels further in than its parent: deep31 at 64.
+    Gui *node = Named("top");
+    for (int i = 0; i < 32; i++)
+        node = Node(("deep" + std::to_string(i)).c_str(), node, 2, 2, 100, 100);
+    Move(50, 50);
+    GuiDrawAll();
+    Move(200, 200);
+    Take();
+    EXPECT_EQ(Sweep(71, 78, 70), 8);
+    EXPECT_EQ(Take(), Moves({"deep31 @mouseenter"}, "deep31", 8));
+    // Back out to an ancestor: deep4 starts at 10, deep5 at 12.
+    EXPECT_EQ(Move(11, 11), 1);
+    EXPECT_EQ(Take(), Moves({"deep31 @mouseleave", "deep4 @mouseenter"}, "deep4", 1));
 }
 
 // Routing looks nodes up again after every handler.
